Deriving keys in the TLS 1.0 handler does more work than its results need. The expansion hashes every chain value except the last twice. Combining MD5 and SHA-1 takes a second secret buffer as long as the whole output. Export derivation also expands a read key and read IV when there is no read cipher, and then throws them away. Please make the derivation do only the hashing and buffering that its output needs. Derived bytes must stay identical for the same input, and failures must still leave the output empty. Without a read cipher, nothing should be computed for it, so no error can come from that work either.

The expansion loop in PHash is the centre of this. For each round it resets the MAC, feeds A(i), the label and the seed, and takes a block. Before every round but the first, it calls DigestVector(a, a), which is another reset and another feed of the same A(i), only to obtain the next chain value. So each chain value except the last one goes through the HMAC twice.

Those two computations share a beginning. The block is HMAC(A(i), label, seed) and the successor is HMAC(A(i)), so both start by feeding A(i) after a reset. The digest interface states that Final never disturbs the running digest and that it may be fed further. That lets me feed A(i) once, take A(i + 1) at that point, then go on with the label and seed and take the block from the same pass.

Take n = 104 with 16-byte MD5, which needs 7 rounds. The present lines do one reset for A(1), 7 for the blocks and 6 for the chain, so 14 resets, and they feed a chain value 13 times. The new lines do 8 resets and feed a chain value 7 times. For 20-byte SHA-1 with its 6 rounds, the resets go from 12 to 7. The number of Final calls does not change: 14 for MD5 and 12 for SHA-1.

Short outputs gain nothing from this part. For n = 12 there is one round per digest, the present loop never reaches DigestVector, and both forms do two resets. I still have to avoid making that case worse, so the successor is taken only when more bytes are needed after the current block. Taking it unconditionally would be simpler, but it would add a useless Final to every expansion.

The second cost is in KeyMaterial. It lets PHash fill output with the MD5 half, lets a second call fill sha1_part with another n bytes, and then XORs the two byte by byte. The second vector exists only to be folded into the first. It is one more allocation of secret material that has to be made and wiped, and one more place where derivation can stop because memory is short.

I want PHash to XOR its bytes straight onto the output, so both calls can share one vector. The first call finds the output empty, because KeyMaterial has just resized it to 0. It resizes the output to n, fills it with zeros and XORs onto that, which leaves the plain MD5 expansion. The second call finds n bytes already there and XORs the SHA-1 expansion onto them. The zero fill has to be explicit, because Resize does not promise any content for the bytes it adds.

Sizing the output in KeyMaterial before either call would look tidier, but it would change the order of failures. At present the MAC is created first, and a refused allocation there raises kSslOutOfMemory on the handler. A refused resize, by contrast, only makes PHash return false. If the resize moved ahead of the MAC, a program with no memory left would report the failure differently. Keeping the sizing inside PHash, after the MAC is made, preserves that order.

PHash is a private member whose signature is declared in the header, so I leave the signature alone. The rounds go into a small class in the anonymous namespace that holds the MAC, the label, the seed and the two secret vectors. It gives the interleaved pass a clear place of its own and leaves PHash with the MAC setup, the output and the error check. The class needs an already keyed MAC and relies on Reset keeping that key, exactly as the present loop does, so the comment about this moves with the code.

The last block needs care. Today WriteAt cuts a block off at the end of the output. The new loop writes through a bare pointer, so it limits the count to the smaller of the bytes left and the length of the block. Using the block's length also covers a FinalToVector that could not size its vector and emptied it: nothing is read from a null pointer, and the loop still advances by the digest size. As before, the MAC's error state decides afterwards whether the output is kept.

With n = 0 the loop does not run and the empty output already has the wanted length, so no fill takes place. A(1) is still computed, as it is now. A digest size of 0 would still keep the loop from ever ending, so the check that refuses it stays, and only its comment has to name the new location of the loop.

DeriveExportKeys wastes work at a higher level. When read is null, it still expands "server write key" and only then tests read, and it still asks for 2 * iv_length bytes of "IV block" although only the first half is used. With a 16-byte key, an 8-byte IV and no read cipher, the present lines run KeyMaterial three times, for 16, 16 and 16 bytes. The new lines run it twice, for 16 and 8 bytes.

Asking for fewer IV bytes is safe because the expansion is built from the front: a shorter n gives the leading bytes of a longer one. For 8-byte IVs this saves no round, since one MD5 block already covers 16 bytes, while 16-byte IVs drop from two rounds per digest to one. A null write cipher already results in nothing being keyed, because both lengths become 0, so I can return before the seed is built. The two key derivations then differ only in key bytes, label and cipher, and one local lambda serves both. If the client key cannot be derived, the server key is still attempted, as today.

The visible difference is narrow. With no read cipher, an expansion that would have failed for it can no longer raise an error on the handler. KeyMaterial also no longer has a way to fail on the second buffer. The existing rule that output must be a different vector from secret and seed still holds, and it now matters for a second reason: emptying the output is what tells the first PHash call to size it.

A test should compare KeyMaterial with an independent computation of the PRF at lengths around the block boundaries: 0, 12, 16, 17, 20, 21 and 104. It should include a null label, an empty secret and a 5-byte secret whose halves share a byte. It should also call KeyMaterial twice with the same output vector and the same n, because leftover bytes from the first call would show up there as a wrong XOR. For export keys, deriving with and without a read cipher must give the write cipher the same key and IV, which encrypting a fixed message can confirm.

@@ -1,13 +1,14 @@
 /*
  * Derives the TLS 1.0 secrets and builds the handler's version, MAC and alert values. PHash
- * expands a secret with one digest, KeyMaterial runs it once per digest and XORs the two results,
- * and both ComputeFinished and DeriveExportKeys draw their bytes from KeyMaterial. The hash
- * templates serve as models for the HMACs, while the running hashes hold the handshake state that
- * GetVerifyHashes finishes. Errors are raised on the handler, and KeyMaterial and ComputeFinished
- * also leave their output empty when they fail.
+ * expands a secret with one digest and XORs the bytes onto its output, KeyMaterial runs it once per
+ * digest on the same output, and both ComputeFinished and DeriveExportKeys draw their bytes from
+ * KeyMaterial. The hash templates serve as models for the HMACs, while the running hashes hold the
+ * handshake state that GetVerifyHashes finishes. Errors are raised on the handler, and KeyMaterial
+ * and ComputeFinished also leave their output empty when they fail.
  */
 #include "security/protocol/tls1_version_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,57 @@
 constexpr std::uint32_t kFinishedSize = 12;
 // Far more than any key block asks; bounds the work of a bad length.
 constexpr std::uint32_t kTls1MaxKeyMaterial = 4096;
+
+// The rounds of P_hash over a MAC that already has its key; every Reset relies on the MAC keeping
+// it. The MAC, the label and the seed must outlive the object, and errors stay on the MAC.
+class PHashRounds {
+public:
+    // A(1) = HMAC(label, seed).
+    PHashRounds(SslMac& mac, const char* label, const SslByteVector& seed)
+        : mac_(mac), label_(label), label_length_(label ? std::strlen(label) : 0), seed_(seed) {
+        mac_.Reset();
+        FeedLabelAndSeed();
+        mac_.FinalToVector(a_);
+    }
+
+    // XORs the first n bytes of the expansion onto output; to be called once, as the chain is not
+    // continued past the last block. That block may be only partly needed: 104 bytes take 7 rounds
+    // of 16-byte MD5 (112) but 6 of 20-byte SHA-1 (120).
+    void XorOnto(unsigned char* output, std::uint32_t n) {
+        const std::uint32_t size = mac_.GetSize();
+        for (std::uint32_t made = 0; made < n; made += size) {
+            const std::uint32_t left = n - made;
+            MakeBlock(left > size);
+            // A block that could not be made is empty and adds nothing.
+            const std::uint32_t count = std::min(left, block_.Length());
+            for (std::uint32_t i = 0; i < count; ++i) output[made + i] ^= block_.Data()[i];
+        }
+    }
+
+private:
+    // The block is HMAC(A(i), label, seed) and A(i + 1) is HMAC(A(i)). Both begin with A(i), and
+    // taking a digest leaves the running one as it is, so A(i + 1) is read off halfway through the
+    // pass that makes the block. The last round needs no successor.
+    void MakeBlock(bool more) {
+        mac_.Reset();
+        mac_.UpdateVector(a_);
+        if (more) mac_.FinalToVector(a_);
+        FeedLabelAndSeed();
+        mac_.FinalToVector(block_);
+    }
+
+    void FeedLabelAndSeed() {
+        (void)mac_.Update(reinterpret_cast<const unsigned char*>(label_), label_length_);
+        mac_.UpdateVector(seed_);
+    }
+
+    SslMac& mac_;
+    const char* label_;
+    std::size_t label_length_;
+    const SslByteVector& seed_;
+    SslSecretVector32 a_;
+    SslSecretVector32 block_;
+};
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     return copy;
 }
 
+// An empty output receives the n bytes themselves; onto an output that already has n bytes they are
+// XORed, which is how KeyMaterial joins its two digests without a second buffer.
 bool Tls1VersionHandler::PHash(std::uint32_t n, const unsigned char* secret, std::uint32_t secret_length,
                                const char* label, const SslByteVector& seed, const DigestHandle& model,
                                SslByteVector& output) {
@@ -62,43 +116,26 @@
         Raise(kSslClassInternal, kSslOutOfMemory);
         return false;
     }
-    // A digest size of 0 is refused because the loop below advances by that size and would never
-    // end.
+    // A digest size of 0 is refused because the loop in PHashRounds advances by that size and would
+    // never end.
     if (!mac->SetAlgorithm(&model.Algorithm()) || mac->GetSize() == 0) {
         Raise(kSslClassInternal, kSslInternalError);
         return false;
     }
-    const std::uint32_t size = mac->GetSize();
     // An empty secret, as in the export IV derivation, may come with a null pointer; this gives
     // SetKey a valid address together with length 0.
     static const unsigned char kNoKey[1] = {0};
     (void)mac->SetKey(secret_length ? secret : kNoKey, secret_length);
-    const std::size_t label_length = label ? std::strlen(label) : 0;
 
     output.SetWipe(true);
-    output.Resize(n);
-    if (output.Length() != n) return false;
-    SslSecretVector32 a;
-    SslSecretVector32 block;
-    // A(1) = HMAC(label, seed); each block is HMAC(A(i), label, seed) and
-    // A(i + 1) = HMAC(A(i)).
-    mac->Reset();
-    (void)mac->Update(reinterpret_cast<const unsigned char*>(label), label_length);
-    // The key is set once, before this first MAC; every later Reset relies on the MAC keeping it.
-    mac->UpdateVector(seed);
-    mac->FinalToVector(a);
-    // One digest is made per round and the last may be only partly needed: 104 bytes take 7 rounds
-    // of 16-byte MD5 (112) but 6 of 20-byte SHA-1 (120). A full block goes to WriteAt even then.
-    for (std::uint32_t made = 0; made < n; made += size) {
-        // A(1) is already in a for the first round, so the chain moves on only from the second.
-        if (made > 0) mac->DigestVector(a, a);
-        mac->Reset();
-        mac->UpdateVector(a);
-        (void)mac->Update(reinterpret_cast<const unsigned char*>(label), label_length);
-        mac->UpdateVector(seed);
-        mac->FinalToVector(block);
-        (void)output.WriteAt(made, block.Data(), block.Length());
-    }
+    if (output.Length() != n) {
+        output.Resize(n);
+        if (output.Length() != n) return false;
+        // Resize promises no content for the new bytes, and the XOR needs zeros to start from.
+        std::fill_n(output.Data(), n, static_cast<unsigned char>(0));
+    }
+    PHashRounds rounds(*mac, label, seed);
+    rounds.XorOnto(output.Data(), n);
     // The MAC collects errors from all the calls above, so one check at the end is enough; partial
     // output is dropped.
     if (mac->IsRaised()) {
@@ -112,7 +149,7 @@
 bool Tls1VersionHandler::KeyMaterial(std::uint32_t n, const SslByteVector& secret, const char* label,
                                      const SslByteVector& seed, SslByteVector& output) {
     // The output is emptied before the secret and seed are read, so it must be a different vector
-    // from both.
+    // from both. Being empty also makes the first PHash size and zero it.
     output.Resize(0);
     if (n > kTls1MaxKeyMaterial) {
         Raise(kSslClassInternal, kSslInternalError);
@@ -124,13 +161,13 @@
     const std::uint32_t half = (secret.Length() + 1) / 2;
     const unsigned char* first = secret.Data();
     const unsigned char* second = secret.Data() ? secret.Data() + (secret.Length() - half) : nullptr;
-    SslSecretVector32 sha1_part;
+    // The first call leaves the MD5 expansion in the output, the second XORs the SHA-1 expansion
+    // onto it.
     if (!PHash(n, first, half, label, seed, md5_template_, output) ||
-        !PHash(n, second, half, label, seed, sha1_template_, sha1_part)) {
-        output.Resize(0);
-        return false;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) output.Data()[i] ^= sha1_part.Data()[i];
+        !PHash(n, second, half, label, seed, sha1_template_, output)) {
+        output.Resize(0);
+        return false;
+    }
     return true;
 }
 
@@ -170,29 +207,34 @@
 void Tls1VersionHandler::DeriveExportKeys(const unsigned char* client_key_bytes,
                                           const unsigned char* server_key_bytes, std::uint32_t export_key_length,
                                           SslSymmetricCipher* write, SslSymmetricCipher* read) {
+    // The key and IV lengths are those of the write cipher, so without one nothing is keyed.
+    if (!write) return;
     SslSecretVector16 seed;
     seed.Concat(client_random_, server_random_);
     if (seed.IsRaised()) return;
-    // Both lengths come from the write cipher and are used for the read cipher too, so the pair
-    // must agree on them; without a write cipher nothing is keyed.
-    const std::uint32_t key_length = write ? write->GetKeyLength() : 0;
-    const std::uint32_t iv_length = write ? write->GetIvLength() : 0;
+    // Both lengths are used for the read cipher too, so the pair must agree on them.
+    const std::uint32_t key_length = write->GetKeyLength();
+    const std::uint32_t iv_length = write->GetIvLength();
     SslSecretVector16 bytes;
     SslSecretVector16 key;
+    // The short export secret is stretched to the cipher's full key length: 5 secret bytes can
+    // become a 16-byte key.
+    const auto derive_key = [&](const unsigned char* key_bytes, const char* label, SslSymmetricCipher& cipher) {
+        bytes.Assign(key_bytes, export_key_length);
+        if (KeyMaterial(key_length, bytes, label, seed, key)) (void)cipher.SetKey(key.Data());
+    };
     if (key_length > 0) {
-        // The short export secret is stretched to the cipher's full key length: 5 secret bytes can
-        // become a 16-byte key.
-        bytes.Assign(client_key_bytes, export_key_length);
-        if (KeyMaterial(key_length, bytes, "client write key", seed, key) && write) (void)write->SetKey(key.Data());
-        bytes.Assign(server_key_bytes, export_key_length);
-        if (KeyMaterial(key_length, bytes, "server write key", seed, key) && read) (void)read->SetKey(key.Data());
+        derive_key(client_key_bytes, "client write key", *write);
+        if (read) derive_key(server_key_bytes, "server write key", *read);
     }
     if (iv_length > 0) {
         bytes.Resize(0);
         // One block serves both directions: with 8-byte IVs, 16 bytes are made, 0 to 7 for write
-        // and 8 to 15 for read.
-        if (!KeyMaterial(2 * iv_length, bytes, "IV block", seed, key)) return;
-        if (write) (void)write->SetIv(key.Data());
+        // and 8 to 15 for read. Without a read cipher only the first half is made; its bytes do
+        // not depend on how many follow.
+        const std::uint32_t block_length = read ? 2 * iv_length : iv_length;
+        if (!KeyMaterial(block_length, bytes, "IV block", seed, key)) return;
+        (void)write->SetIv(key.Data());
         if (read) (void)read->SetIv(key.Data() + iv_length);
     }
 }
